The data folder tests promise that a failed or declined start leaves nothing behind and that existing files stay as they are, but where they list folders they read names at one level. A stray folder deeper down, a hidden entry or a changed file would pass unnoticed. For a missing folder that cannot be made, for a second start, for a name that is not UTF-8 and for a question answered with Nein, please check contents at any depth. Also cover making folders inside one that already holds files, because that is where real bookings are at risk.

The contract these tests guard is strict: `enterDataFolder` may make a missing folder with its parents, and when it fails, nothing it made stays behind. The tests check this with `QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`, taken before and after the failing call. That call returns only the names directly inside the temporary folder. It does not descend, it leaves out hidden entries, and it says nothing about what a file contains.

For the case that exists today, `a/b/` followed by 300 times `x`, this is just enough. If `a` stayed behind, it would be a new name at the top level and the lists would differ. The check works because the first missing folder happens to lie at the top. The more usual situation is a folder made inside one that the user already has, and there the same comparison sees nothing.

A concrete input shows the gap. Suppose `verein` exists and the program is asked for `verein/a/b/` plus the 300-character name. If the clean-up forgot `verein/a`, the present list would hold `blocker` and `verein` before the call and the same two names after it, besides whatever the fixture makes, so the test would pass. A listing at any depth has an additional `verein/a/` entry afterwards, and the comparison fails.

The second start has a similar weakness. Its comment says that the files are left as they are, but the check compares the entries of `folder` with the single name `config.ini`. A start that emptied the file would still satisfy it. With contents in the listing, the entry is `home/anna/Zielkasse/2026/config.ini: [Global]\r\n` before the start, and an emptied file would give the same path with nothing after the colon and space.

I therefore give the fixture one method, `tree()`, which describes everything beneath the test's folder as a sorted `QStringList`. It belongs in `DataFolderTest` because the fixture owns `dir`, and because the tests that need it already derive from it. A string list also keeps the checks in the form they have now, one `EXPECT_EQ` between two lists, and a failure prints the entries that differ.

The walk uses `QDirIterator` with `Subdirectories`, which needs one more Qt include. I could instead add a separate `entryList` call for each folder of interest, but then each test would have to guess where a leftover might appear, and that guess is the present weakness. I add `QDir::Hidden` so that a leftover starting with a dot counts too. The iterator promises no order, so the list is sorted before it is returned.

Folders and files must be distinguishable, or an empty file in place of a folder would look the same. A folder is written with a trailing slash, and a file as its relative path, a colon, a space and its contents. `fromLatin1` maps each byte to one character, so it cannot merge two different contents the way a lossy UTF-8 decoding could. If a file cannot be opened, the method reports an expectation failure with the path, since an unreadable file would otherwise look like an empty one.

In the test of folders that cannot be made, the starting state becomes richer. `blocker` gets some text, and a folder `verein` with a `config.ini` exists before the first attempt. The snapshot is taken after that preparation. I compare once after the existing cases, so that damage done by them is not blamed on the later ones, and then once after each further attempt.

Those further attempts are four paths. The existing one beneath `a/b` stays, because there the whole chain is missing. The overlong name directly in `verein` needs no intermediate folder at all, and `verein/a/b/` plus the overlong name needs two that must go again while `verein` stays. `blocker/a/b` has a plain file two levels above the wanted folder. For these I only ask that a message comes back, that the working directory is still `previous`, and that the tree equals the snapshot. I do not pin the message wording for them, as the note on overlong names only promises that the last folder cannot be made and that the ones made on the way go again.

The question for a missing named folder needs the same care. Once `verein/kasse` has been entered, I put a `config.ini` in it and name `archiv/2026` beneath it. Answered with No, the call must return false, show one box, keep `verein/kasse` as the working directory and leave the tree unchanged. Answered with Yes, the tree must be the old one plus exactly `verein/kasse/archiv/` and `verein/kasse/archiv/2026/`. This positive case also proves that the listing really notices new folders at depth, so the equalities elsewhere are not empty.

The refusal of a name that is not UTF-8 has the same pair of one-level listings, so it should use the same method. Both snapshots there are taken before the test itself makes a folder with such a name. This matters because I do not want the walk to depend on how Qt decodes a name that is not valid UTF-8. The later part of that test, which starts inside such a folder, keeps its checks unchanged.

Existing expectations stay or become stricter. The check for exactly one `config.ini` in the second start remains beside the new one, and the question about a missing `verein/kasse` keeps its wording checks. The new expectations follow from the stated behaviour: failures clean up what they made, a refusal touches nothing, and a start in an existing folder only changes the working directory. One thing I still have to check is that none of these tests puts a link into the folder, because `tree()` would classify a link by its target; probably only the test that chooses between folders makes one, and it does not use this method.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -34,6 +35,27 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
     QString path(const QString& name) const { return QDir::cleanPath(dir.filePath(name)); }
+    // Everything beneath the test's folder at any depth, hidden entries too:
+    // a folder as "name/", a file as "name: contents".
+    QStringList tree() const
+    {
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = QDir(dir.path()).relativeFilePath(entry);
+            if (it.fileInfo().isDir()) {
+                entries.append(name + QLatin1Char('/'));
+                continue;
+            }
+            QFile f(entry);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(entry);
+            entries.append(name + QStringLiteral(": ") + QString::fromLatin1(f.readAll()));
+        }
+        entries.sort();
+        return entries;
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -165,19 +187,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Global]\r\n");
     f.close();
+    const QStringList filled = tree();
+    EXPECT_TRUE(filled.contains(QStringLiteral("home/anna/Zielkasse/2026/config.ini: [Global]\r\n")));
     QDir::setCurrent(previous);
     EXPECT_EQ(enterDataFolder(folder), std::nullopt);
     EXPECT_EQ(QDir::currentPath(), folder);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("config.ini")});
+    EXPECT_EQ(tree(), filled);
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeMadeIsReportedAndNothingIsLeftBehind)
 {
     QFile file(path(QStringLiteral("blocker")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kein Ordner");
     file.close();
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // A folder that is there already, with a file in it.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("verein"))));
+    QFile kept(path(QStringLiteral("verein/config.ini")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("[Global]\r\n");
+    kept.close();
+    const QStringList before = tree();
 
     struct Case {
         QString folder, expectedStart;
@@ -193,12 +225,23 @@
         EXPECT_EQ(QDir::currentPath(), previous);
     }
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("blocker"))).isFile());
+    EXPECT_EQ(tree(), before);
 
     // Missing folders whose last one cannot be made (its name is too long for
-    // any file system): the ones made on the way go again.
-    const QString deep = path(QStringLiteral("a/b/") + QString(300, QLatin1Char('x')));
-    EXPECT_TRUE(enterDataFolder(deep).has_value());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // any file system, or a file is in the way): the ones made on the way go
+    // again, a folder that was there before stays with its file.
+    const QString tooLong(300, QLatin1Char('x'));
+    const QString impossible[] = {
+        path(QStringLiteral("a/b/") + tooLong),
+        path(QStringLiteral("verein/") + tooLong),
+        path(QStringLiteral("verein/a/b/") + tooLong),
+        path(QStringLiteral("blocker/a/b")),
+    };
+    for (const QString& folder : impossible) {
+        EXPECT_TRUE(enterDataFolder(folder).has_value()) << qPrintable(folder);
+        EXPECT_EQ(QDir::currentPath(), previous) << qPrintable(folder);
+        EXPECT_EQ(tree(), before) << qPrintable(folder);
+    }
 }
 
 // A folder named on the command line that does not exist may be a stick or a
@@ -229,6 +272,28 @@
     messages.clear();
     EXPECT_TRUE(app::enterDataFolderFromCommandLine({QStringLiteral("rangeledger"), folder}));
     EXPECT_TRUE(messages.shown().isEmpty());
+
+    // Within a folder that holds files, "Nein" leaves everything as it is and
+    // "Ja" adds the named folder and its missing parent.
+    QFile f(folder + QStringLiteral("/config.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Global]\r\n");
+    f.close();
+    QStringList expected = tree();
+    const QString year = folder + QStringLiteral("/archiv/2026");
+    messages.queue(platform::MsgAnswer::No);
+    EXPECT_FALSE(app::enterDataFolderFromCommandLine({QStringLiteral("rangeledger"), year}));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(tree(), expected);
+
+    messages.clear();
+    messages.queue(platform::MsgAnswer::Yes);
+    EXPECT_TRUE(app::enterDataFolderFromCommandLine({QStringLiteral("rangeledger"), year}));
+    EXPECT_EQ(QDir::currentPath(), year);
+    expected << QStringLiteral("verein/kasse/archiv/") << QStringLiteral("verein/kasse/archiv/2026/");
+    expected.sort();
+    EXPECT_EQ(tree(), expected);
 }
 
 // Where a stick or a share would be mounted and none is, nothing is made: the
@@ -310,13 +375,13 @@
     EXPECT_TRUE(platform::nameSurvivesDecoding(QFile::encodeName(path(QStringLiteral("Schützen")))));
 
     platform::MessageRecorder messages;
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = tree();
     EXPECT_FALSE(app::enterDataFolderFromCommandLine({QStringLiteral("rangeledger"), QFile::decodeName(latin1)},
                                                      {latin1}));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("Der Name des Datenordners „")))
         << qPrintable(messages.texts().first());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(tree(), before);
 
     // Started in such a folder, the same.
     ASSERT_EQ(::mkdir(latin1.constData(), 0755), 0);
